The encoder repeats the rule for writing a record's fields by hand. The step from the previous field number is worked out separately in record values, in CommonType and in fieldType, and it is a bare 1 elsewhere in the type definitions. Closing zeros are bare too, and a comment has to say which record each one ends. A slip in any of these gives a stream that decoders misread. State the rule once, have record values and type definitions both follow it, and refer to definition fields by name. The encoded bytes must stay exactly as they are today.

A gob record is a run of fields. Each written field is preceded by its index minus the index of the previous written field, starting from -1, and a zero ends the record. The encoder follows this rule correctly today, but it has no single place that states it in code. Struct has a delta lambda over a local last. Define keeps its own last for each fieldType, and Common keeps a third. The remaining steps in Define are literal ones with comments such as Elem and Len beside them.

The literals are the weakest part. A one in front of Elem is right only because CommonType is field 0 and was written just before it. A one in front of Len is right only because Elem is always written. So the number depends on what precedes it, while the comment names only the field being started. If a field between two others became optional, the literal after it would be wrong and nothing at that point would say so.

The terminators have the same weakness. Define writes one zero for each fieldType, one for the structType and one for the wireType. The present code needs a comment to say which zero closes which record. A missing or extra zero shifts every byte after it, and the reader then takes a value for a field step or the reverse.

I want one small object that stands for a record being written. It holds a reference to the Buffer and the last index. Field(i) writes i minus last_, remembers i and returns the Buffer, so the value can follow in the same expression. End() writes the closing zero. I call it RecordWriter, and nested records simply use nested writers, each with its own last_ starting at -1.

The lambda in Struct already has the right shape, so one option is to copy it into Define and Common. That would remove the literals but leave several copies of the rule. Moving it into Buffer as a member is no better, because records nest: a fieldType sits inside a structType, which sits inside a wireType. A single last index in Buffer would have to be saved and restored around each level, whereas a local writer per record gives that for free.

I also considered having the destructor write the closing zero. In Define the wireType has to be closed before EndMessage measures the body, so that version would need an extra scope whose only purpose is to time a destructor. An explicit End() shows where the byte goes, and the name of the writer it is called on says which record is being closed.

CommonType and fieldType turn out to be the same two fields: a Name at index 0, skipped when empty, and an Id at index 1. The inner loop of Define and the body of Common therefore write the same sequence from different variables. I fold them into NameAndId. It takes a std::string_view because a FieldDesc holds its name as a view, while a TypeDesc holds a std::string that converts to one. That calls for including string_view directly.

The slice and array definitions differ in two ways: the wireType field that holds them, and the optional length at the end. Handling both in one case removes another copy. I keep an explicit check for Kind::Array around the length instead of relying on len being zero for a slice, so the sliceType cannot gain a third field whatever the descriptor holds.

Field numbers inside the definitions get names in small enums: one for the name and id pair, one for structType and one for the two list types. The numbers of wireType itself already have names in the wire namespace. The present code adds one to them by hand to make the first step, as in wire::kStructT + 1. With the writer I pass wire::kStructT directly, and the subtraction from -1 produces that extra one.

Take a record of four string fields at indexes 0 to 3, holding "A", empty, "C" and empty. The present Struct writes step 1 and the text "A", skips index 1, writes step 2 and the text "C", skips index 3 and writes 0. In bytes that is 01 01 41 02 01 43 00. The new code calls Field(0), which gives 0 - (-1) = 1, then Field(2), which gives 2 - 0 = 2, then End(). The bytes are the same.

Now take the definition of a fixed array of 3 elements. The present code writes wire::kArrayT + 1, which is 1, then 1 for the CommonType and its contents, 1 and the element id, 1 and the length 3, then two zeros. The new code calls Field(wire::kArrayT) on the wireType writer, which gives 1. It then starts fields 0, 1 and 2 on the list writer, and each of those steps is 1. End() on the list writer and then on the wireType writer gives the two zeros in the same order.

The edge cases are the fields left out. With an empty name, last_ is still -1 when the Id starts, so the step is 1 - (-1) = 2, as the hand-written version computes today. A structType with no fields skips its second field, and only the terminator follows its CommonType. An array of length zero leaves out Len. The zero tests for numbers in Struct stay in place, so each number is still loaded once for both the test and the write.

The writer does not check that indexes rise. Struct walks its fields in order and the definitions use fixed ascending constants, so I state this as a precondition in the comment rather than adding a check to a path that runs for every written field. The writer is a reference and an int with inline members. It probably compiles to much the same code as the lambda, though that is worth a look if encoding speed matters.

Tests should compare whole streams byte by byte, because a round trip through the decoder could hide a mistake that both sides tolerate. Useful cases are a record with gaps between its written fields, a record whose fields are all zero, a schema with an empty type name, a schema with no fields, a list, and arrays of length zero and of non-zero length. The expected bytes can be taken from the present encoder, since callers of gob::Encode must get the same output as before.

@@ -1,6 +1,7 @@
 // Encoder: one stream per call, holding the definitions of the record's types and its value.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "modules/gob/gob.h"
@@ -63,6 +64,32 @@
   std::vector<uint8_t> b_;
   size_t n_ = 0;
 };
+
+// One record being written. Each written field is prefixed by its index minus the previous one,
+// with the previous index starting at -1, and a 0 ends the record. For example, if only fields 0
+// and 2 are written, the deltas are 1 and 2, followed by the closing 0. Nested records each use
+// their own writer on the same buffer.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Buffer& buf) : buf_(buf) {}
+
+  // Starts field i, whose value the caller writes next. Indexes must rise within a record.
+  Buffer& Field(int i) {
+    buf_.Uint(static_cast<uint64_t>(i - last_));
+    last_ = i;
+    return buf_;
+  }
+  void End() { buf_.Uint(0); }
+
+ private:
+  Buffer& buf_;
+  int last_ = -1;
+};
+
+// Field numbers of the records inside a wireType, whose own field numbers are in wire.h.
+enum NameAndIdField : int { kNameField = 0, kIdField = 1 };  // CommonType and fieldType
+enum StructTypeField : int { kStructCommon = 0, kStructFields = 1 };
+enum ListTypeField : int { kListCommon = 0, kListElem = 1, kListLen = 2 };  // Len: arrays only
 
 // memcpy reads the bytes at p as a T without requiring p to be typed as T.
 template <class T>
@@ -202,74 +229,50 @@
   void Define(const TypeDesc& t, int32_t id) {
     const size_t at = buf_.BeginMessage();
     buf_.Int(-static_cast<int64_t>(id));
+    RecordWriter wire_type(buf_);
     switch (t.kind) {
       case Kind::Struct: {
-        buf_.Uint(wire::kStructT + 1);
-        buf_.Uint(1);  // CommonType
-        Common(t.name, id);
+        wire_type.Field(wire::kStructT);
+        RecordWriter struct_type(buf_);
+        struct_type.Field(kStructCommon);
+        NameAndId(t.name, id);
         const auto& fields = t.strct->fields;
         if (!fields.empty()) {
-          buf_.Uint(1);  // Field
-          buf_.Uint(fields.size());
-          for (const FieldDesc& f : fields) {
-            // Inside a fieldType, Name is field 0 and Id is field 1. An empty name is skipped, so
-            // the Id delta becomes 1 - (-1) = 2.
-            int last = -1;
-            if (!f.name.empty()) {
-              buf_.Uint(1);
-              buf_.Bytes(f.name.data(), f.name.size());
-              last = 0;
-            }
-            buf_.Uint(static_cast<uint64_t>(1 - last));
-            buf_.Int(IdOf(*f.type));
-            // This 0 closes each fieldType. The 0 written after the loop closes the structType,
-            // and the final 0 written after the switch closes the wireType.
-            buf_.Uint(0);
-          }
+          struct_type.Field(kStructFields).Uint(fields.size());
+          for (const FieldDesc& f : fields) NameAndId(f.name, IdOf(*f.type));
         }
-        buf_.Uint(0);
+        struct_type.End();
         break;
       }
       case Kind::Slice:
-        buf_.Uint(wire::kSliceT + 1);
-        buf_.Uint(1);
-        Common(t.name, id);
-        buf_.Uint(1);  // Elem
-        buf_.Int(IdOf(*t.elem));
-        buf_.Uint(0);
-        break;
-      case Kind::Array:
-        buf_.Uint(wire::kArrayT + 1);
-        buf_.Uint(1);
-        Common(t.name, id);
-        buf_.Uint(1);  // Elem
-        buf_.Int(IdOf(*t.elem));
+      case Kind::Array: {
+        // A sliceType is an arrayType without the Len.
+        wire_type.Field(t.kind == Kind::Array ? wire::kArrayT : wire::kSliceT);
+        RecordWriter list_type(buf_);
+        list_type.Field(kListCommon);
+        NameAndId(t.name, id);
+        list_type.Field(kListElem).Int(IdOf(*t.elem));
         // A zero length is left out, like any zero field.
-        if (t.len != 0) {
-          buf_.Uint(1);  // Len
-          buf_.Int(static_cast<int64_t>(t.len));
+        if (t.kind == Kind::Array && t.len != 0) {
+          list_type.Field(kListLen).Int(static_cast<int64_t>(t.len));
         }
-        buf_.Uint(0);
-        break;
+        list_type.End();
+        break;
+      }
       default:
         break;
     }
-    buf_.Uint(0);  // end of wireType
+    wire_type.End();
     buf_.EndMessage(at);
   }
 
-  // Writes a CommonType with fields Name and Id, using the same skip-when-empty delta rule as the
-  // struct fields.
-  void Common(const std::string& name, int32_t id) {
-    int last = -1;
-    if (!name.empty()) {
-      buf_.Uint(1);
-      buf_.Bytes(name.data(), name.size());
-      last = 0;
-    }
-    buf_.Uint(static_cast<uint64_t>(1 - last));
-    buf_.Int(id);
-    buf_.Uint(0);
+  // Writes a CommonType or a fieldType: both hold a Name and an Id. An empty name is skipped, so
+  // the Id delta becomes 1 - (-1) = 2.
+  void NameAndId(std::string_view name, int32_t id) {
+    RecordWriter w(buf_);
+    if (!name.empty()) w.Field(kNameField).Bytes(name.data(), name.size());
+    w.Field(kIdField).Int(id);
+    w.End();
   }
 
   // Whether a struct field holding this value is left out of the stream.
@@ -303,17 +306,11 @@
     return false;
   }
 
-  // Each written field is prefixed by its index minus the previous one, with the previous index
-  // starting at -1. For example, if only fields 0 and 2 are written, the deltas are 1 and 2,
-  // followed by the closing 0.
+  // Writes a record's value, leaving out the fields that Omitted describes.
   void Struct(const StructDesc& s, const void* base) {
     const auto* b = static_cast<const uint8_t*>(base);
-    int last = -1;
+    RecordWriter w(buf_);
     const int n = static_cast<int>(s.fields.size());
-    auto delta = [&](int i) {
-      buf_.Uint(static_cast<uint64_t>(i - last));
-      last = i;
-    };
     for (int i = 0; i < n; ++i) {
       const FieldDesc& f = s.fields[static_cast<size_t>(i)];
       const TypeDesc& t = *f.type;
@@ -321,30 +318,21 @@
       // Numbers are loaded once for both the zero test and the write.
       switch (t.kind) {
         case Kind::Int:
-          if (const int64_t v = LoadInt(p, t.width); v != 0) {
-            delta(i);
-            buf_.Int(v);
-          }
+          if (const int64_t v = LoadInt(p, t.width); v != 0) w.Field(i).Int(v);
           continue;
         case Kind::Uint:
-          if (const uint64_t v = LoadUint(p, t.width); v != 0) {
-            delta(i);
-            buf_.Uint(v);
-          }
+          if (const uint64_t v = LoadUint(p, t.width); v != 0) w.Field(i).Uint(v);
           continue;
         case Kind::Float:
-          if (const double v = LoadFloat(p, t.width); v != 0) {
-            delta(i);
-            buf_.Uint(wire::FloatBits(v));
-          }
+          if (const double v = LoadFloat(p, t.width); v != 0) w.Field(i).Uint(wire::FloatBits(v));
           continue;
         default:
           if (Omitted(t, p)) continue;
-          delta(i);
+          w.Field(i);
           Value(t, p);
       }
     }
-    buf_.Uint(0);
+    w.End();
   }
 
   // Writes the value unconditionally. Lists and arrays write a count and then their elements at
